The wild-card search pays for entries it has no use for. To find one name, EfiShellFindFiles builds a full list entry for each record of every directory it searches, and it keeps that list until everything below the directory has been searched. In a large directory this wastes pool and time, and a search can run out of memory over files that do not match. The search should hold only the entries that it can return or descend into, and let go of a directory once it has been searched. Matches, their order, plain directory listings and the failure on a damaged record must stay as they are.

PatternSearch handles one pattern element per directory. It calls EfiShellFindFilesInDir, which turns every record of the directory into an EFI_SHELL_FILE_INFO, and only then walks the result and asks MetaiMatch about each name. Entries that do not match are skipped with continue and stay in Listing until the loop is over. The selection therefore happens after all the cost has been paid.

That cost is not small. ShellFileInfoCreate copies the record, copies the name and builds a full name, so each unwanted record takes several pool allocations. The base library's list operations also walk the whole list to validate it each time they are called, apart from the one that initialises a head. Appending n entries with LinkAtListBack is therefore quadratic in n, and the loop in PatternSearch adds a GetNodeAfter and a NodeIsListHead per entry on top of that.

Take a root directory with 1000 regular files and the pattern "fs0:\notes.txt", which matches one of them. At present 1000 entries are built, and the appends alone pass over 0 + 1 + ... + 999 = 499,500 members while validating. The search loop then validates a list of 1000 members about two thousand times more. All of this produces a single entry in Result.

Depth makes it worse. SearchBelow calls PatternSearch again while the outer Listing is still alive, so a pattern with three elements can hold three complete listings at once, and the directories already searched stay in theirs as well. If memory runs out while an entry for an unrelated file is being built, the whole search fails with EFI_OUT_OF_RESOURCES, although the matches alone might have fitted.

The right place to decide is ReadListing, between reading a record and building an entry from it. At that point the name sits in the read buffer and comparing it needs no allocation. I describe what to keep with a small ListingFilter that holds the pattern element and a flag for directories only, and RecordIsWanted applies it. A record that fails the filter is passed over, and the same buffer serves the next read.

The order of the checks in ReadListing matters. EntryIsWhole has to stay ahead of the filter, because the filter reads FileName as a terminated string, and EntryIsWhole is what establishes that the name ends inside the record. It also keeps the present outcome for a damaged directory: a broken record ends the listing with EFI_VOLUME_CORRUPTED even if its name has nothing to do with the pattern.

The directories-only flag comes from a check that SearchBelow makes today. When more pattern follows, it returns at once for ".", ".." and anything that is not a directory. Those entries can never lead to a match, so they need not be built at all. With the check in RecordIsWanted, SearchBelow receives only directories it can try to open, and EntryIsDirectory has no caller left and goes. At the last element the flag is off, so "*" still returns files and dot entries.

As a second example, let the root hold the directory "a1", the regular file "a2.txt" and the directory "b", and let the pattern be "fs0:\a*\b.txt". Today three entries are built. "a1" and "a2.txt" both match "a*", both get a full name with a map name if theirs has no colon, and SearchBelow then gives up on "a2.txt". With the filter, "a1" is the only entry built for the root, and the search goes into it exactly as before. In the 1000-file example, all 1000 records are still read and compared, but one entry is built and the list never has more than one member.

I cannot put the filter on EfiShellFindFilesInDir itself, because it has the exact type of a shell protocol member and callers use it to list whole directories. Its body moves into ListDirectory, which takes the filter, and EfiShellFindFilesInDir keeps its parameter checks and passes kKeepEverything. That filter has a null Element, so a plain listing does not touch ShellCollation, which matters because only the search depends on it.

Another way would be to skip the intermediate list and send matches from the read loop straight to Result, descending as they turn up. I decide against it because a listing is all or nothing today: if a read fails halfway through a directory, none of that directory's own entries reach Result. Sending them on early would leave some of them in a list that the caller supplied. Opening a literal element directly, without listing, is also tempting, but the names in the result come from the directory records, and a direct open could probably give a different spelling.

The loop in PatternSearch can now be simpler, since everything in Listing is a match. It takes the first entry, unlinks it and deals with it, until the list is empty. A directory is freed as soon as SearchBelow returns, so the ones already searched do not pile up while their siblings are visited. Taking entries from the front keeps the order of results. Element is needed only during the listing, so it is freed before the search goes deeper.

Unlinking first changes who owns the entry, and every exit from the loop body has to respect that. If the full name with the map name cannot be allocated, the entry is in no list and must be freed before the break, where the listing used to take care of it. The same applies when AppendToResult fails, as it does already. After SearchBelow the entry is freed in all cases, which is safe because SearchBelow clears Entry->Handle before it closes the handle, so the handle is not closed twice. FileOpsListFree then releases the head and whatever a failure left unvisited.

For callers, the results stay the same: the matches, their full names, and EFI_NOT_FOUND when Result is empty. The one difference they can see is that a search may now succeed where memory used to run out over entries it did not need. A listing in which the filter keeps nothing is a success with an empty list, just as an unmatched listing was, so the closing ResultIsEmpty test needs no change.

Tests should pin both sides. A search for one name among many records should allocate no more when further unrelated files are added, and a damaged record with an unrelated name should still give EFI_VOLUME_CORRUPTED. "fs0:\a*\b.txt" with a regular file that matches "a*" should find only what lies under the directories, in directory order. EfiShellFindFilesInDir should still return every record, and failing each allocation in turn during a two-level search would check the new ownership of unlinked entries.

@@ -20,6 +20,17 @@
 // system that loops.
 constexpr UINTN kMaxDirectoryDepth = 1024;
 
+// Which records of a directory become entries of a listing. It is applied to the record as read,
+// so a record that is not kept costs no pool and no place in the list.
+struct ListingFilter {
+  // One pattern element, matched through ShellCollation; NULL keeps every name.
+  const CHAR16 *Element;
+  // Keeps only what a search can descend into: directories other than "." and "..".
+  BOOLEAN DirectoriesOnly;
+};
+// The filter of a plain listing. It does not need ShellCollation.
+constexpr ListingFilter kKeepEverything = {NULL, FALSE};
+
 BOOLEAN IsDotName(const CHAR16 *Name) {
   return StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0;
 }
@@ -41,6 +52,19 @@
     }
   }
   return FALSE;
+}
+
+// Whether Filter keeps Info. The record must have passed EntryIsWhole, because its name is read as
+// a terminated string here.
+BOOLEAN RecordIsWanted(const EFI_FILE_INFO *Info, const ListingFilter &Filter) {
+  // "." and ".." lead back up the tree; a regular file holds nothing.
+  if (Filter.DirectoriesOnly && (IsDotName(Info->FileName) || (Info->Attribute & EFI_FILE_DIRECTORY) == 0)) {
+    return FALSE;
+  }
+  if (Filter.Element == NULL) {
+    return TRUE;
+  }
+  return ShellCollation->MetaiMatch(ShellCollation, (CHAR16 *)Info->FileName, (CHAR16 *)Filter.Element);
 }
 
 // The path of Dir on its volume ("\", "\a\b\"), with the map name its
@@ -95,9 +119,10 @@
   return MapName.Get() != NULL ? StrJoinFormat(NULL, u"%s%s", MapName.Get(), Path.Get()) : NULL;
 }
 
-// Appends one entry per record to Head. On failure the entries read so far stay in the list, and
-// the caller frees them.
-EFI_STATUS ReadListing(EFI_FILE_PROTOCOL *Dir, const CHAR16 *Base, EFI_SHELL_FILE_INFO *Head) {
+// Appends one entry to Head for each record that Filter keeps. On failure the entries read so far
+// stay in the list, and the caller frees them.
+EFI_STATUS ReadListing(EFI_FILE_PROTOCOL *Dir, const CHAR16 *Base, const ListingFilter &Filter,
+                       EFI_SHELL_FILE_INFO *Head) {
   EFI_STATUS Status = Dir->SetPosition(Dir, 0);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -132,6 +157,10 @@
       Status = EFI_VOLUME_CORRUPTED;
       break;
     }
+    // Only after the check above: a damaged record fails the listing whether or not it is wanted.
+    if (!RecordIsWanted(Buffer.Get(), Filter)) {
+      continue;
+    }
     EFI_SHELL_FILE_INFO *Entry = ShellFileInfoCreate(Base, Buffer->FileName, NULL, Buffer.Get());
     if (Entry == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
@@ -140,6 +169,27 @@
     LinkAtListBack(&Head->Link, &Entry->Link);
   }
   return Status;
+}
+
+// Lists what Filter keeps of Dir in a new list, or sets *FileList to NULL on failure. Keeping no
+// record at all is a success with a list that holds only its head.
+EFI_STATUS ListDirectory(EFI_FILE_PROTOCOL *Dir, const ListingFilter &Filter, EFI_SHELL_FILE_INFO **FileList) {
+  *FileList = NULL;
+  PoolPtr<CHAR16> Base(DirectoryBasePath(Dir));
+  if (Base.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_SHELL_FILE_INFO *Head = FileOpsListNew();
+  if (Head == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ReadListing(Dir, Base.Get(), Filter, Head);
+  if (EFI_ERROR(Status)) {
+    FileOpsListFree(Head);
+    return Status;
+  }
+  *FileList = Head;
+  return EFI_SUCCESS;
 }
 
 // Makes the list head on the first match. On failure nothing has been linked and Entry still
@@ -159,10 +209,6 @@
 // non-empty.
 BOOLEAN ResultIsEmpty(const EFI_SHELL_FILE_INFO *Result) { return Result == NULL || IsListEmpty(&Result->Link); }
 
-BOOLEAN EntryIsDirectory(const EFI_SHELL_FILE_INFO *Entry) {
-  return Entry->Info != NULL && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-}
-
 // Declared ahead because SearchBelow and PatternSearch call each other, one level of the tree per
 // round.
 EFI_STATUS PatternSearch(const CHAR16 *Pattern, EFI_FILE_PROTOCOL *Dir, EFI_SHELL_FILE_INFO **Result,
@@ -171,10 +217,7 @@
 // Element matched Entry and more pattern follows: descend into it.
 EFI_STATUS SearchBelow(EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Rest, EFI_SHELL_FILE_INFO **Result,
                        const CHAR16 *MapName) {
-  // "." and ".." lead back up the tree; a regular file holds nothing.
-  if (IsDotName(Entry->FileName) || !EntryIsDirectory(Entry)) {
-    return EFI_SUCCESS;
-  }
+  // The listing was made with DirectoriesOnly, so Entry is a directory below the one searched.
   SHELL_FILE_HANDLE Handle = NULL;
   Entry->Status = EfiShellOpenFileByName(Entry->FullName, &Handle, EFI_FILE_MODE_READ);
   if (EFI_ERROR(Entry->Status)) {
@@ -182,8 +225,8 @@
   }
   Entry->Handle = Handle;
   EFI_STATUS Status = PatternSearch(Rest, (EFI_FILE_PROTOCOL *)Handle, Result, Entry, MapName);
-  // The handle is closed on the next line, so the entry must not still carry it when its listing
-  // is freed.
+  // The handle is closed on the next line, so the entry must not still carry it when the caller
+  // frees the entry.
   Entry->Handle = NULL;
   EfiShellCloseFile(Handle);
   // Nothing below this one still lets its siblings match.
@@ -231,23 +274,24 @@
   Element[ElementLength] = 0;
   const CHAR16 *Rest = Pattern + ElementLength;
   EFI_SHELL_FILE_INFO *Listing = NULL;
-  Status = EfiShellFindFilesInDir(Dir, &Listing);
-  LIST_LINK *Head = Listing != NULL ? &Listing->Link : NULL;
-  // Status is tested before the list head, so a failed listing, which leaves Head null, never
-  // reaches NodeIsListHead.
-  for (LIST_LINK *Link = Head != NULL ? GetFirstNode(Head) : NULL; !EFI_ERROR(Status) && !NodeIsListHead(Head, Link);) {
-    auto *Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-    // The next link is taken first, because a match may leave this list below and its link would
-    // then lead through Result.
-    Link = GetNodeAfter(Head, Link);
-    if (!ShellCollation->MetaiMatch(ShellCollation, (CHAR16 *)Entry->FileName, Element)) {
-      continue;
-    }
+  // Only matches are listed, and with more of the pattern to come only directories among them.
+  Status = ListDirectory(Dir, ListingFilter{Element, *Rest == u'\\'}, &Listing);
+  // Rest points into Pattern, so Element can go before the search descends.
+  PoolFree(Element);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  while (!EFI_ERROR(Status) && !IsListEmpty(&Listing->Link)) {
+    // Each entry leaves the listing before it is handled, and from then on the loop body owns it:
+    // it either moves to Result or is freed before the next one is taken.
+    auto *Entry = BASE_CR(GetFirstNode(&Listing->Link), EFI_SHELL_FILE_INFO, Link);
+    UnlinkListEntry(&Entry->Link);
     // No colon means the directory had no registered map name. "fs0:" and "\a\b.txt" then give
     // "fs0:\a\b.txt", which SearchBelow needs to open the entry by name.
     if (FileOpsFirstColon(Entry->FullName) == NULL) {
       CHAR16 *Named = StrJoinFormat(NULL, u"%s%s", MapName, Entry->FullName);
       if (Named == NULL) {
+        ShellFileInfoFree(Entry);
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
@@ -256,23 +300,18 @@
     }
     if (*Rest == u'\\') {
       Status = SearchBelow(Entry, Rest, Result, MapName);
+      // Searched, so it is not kept while its siblings are.
+      ShellFileInfoFree(Entry);
     } else {
-      // The entry itself moves over, with the handle it owns.
-      UnlinkListEntry(&Entry->Link);
+      // The entry itself moves over, and is freed here only if it could not be added.
       Status = AppendToResult(Result, Entry);
-      // Once unlinked, the entry is in no list, so it has to be freed here if it could not be
-      // added.
       if (EFI_ERROR(Status)) {
         ShellFileInfoFree(Entry);
       }
     }
   }
-  PoolFree(Element);
-  // Frees what did not match and the directories that were searched; the entries moved to Result
-  // are no longer in it.
-  if (Listing != NULL) {
-    FileOpsListFree(Listing);
-  }
+  // Frees the head, and after a failure the matches that were not reached.
+  FileOpsListFree(Listing);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -287,23 +326,7 @@
   if (FileDirHandle == NULL || FileList == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *FileList = NULL;
-  auto *Dir = (EFI_FILE_PROTOCOL *)FileDirHandle;
-  CHAR16 *Base = DirectoryBasePath(Dir);
-  if (Base == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_SHELL_FILE_INFO *Head = FileOpsListNew();
-  EFI_STATUS Status = Head != NULL ? ReadListing(Dir, Base, Head) : EFI_OUT_OF_RESOURCES;
-  PoolFree(Base);
-  if (EFI_ERROR(Status)) {
-    if (Head != NULL) {
-      FileOpsListFree(Head);
-    }
-    return Status;
-  }
-  *FileList = Head;
-  return EFI_SUCCESS;
+  return ListDirectory((EFI_FILE_PROTOCOL *)FileDirHandle, kKeepEverything, FileList);
 }
 
 // The pattern must carry a map name. A list already in *FileList is extended, while a null one is
